A `--services` value with several mistakes is refused with only the first of them named. Someone who writes `ads=maybe,reward=skip` learns about `ads`, corrects it, starts again and only then hears about `reward`. The error should name every mistake in the value at once, separated by semicolons and in the order of the items, followed by the usage as today. A complaint that would read exactly the same twice should appear once. Accepted values, the error text for a single mistake, and the return to the defaults after any error must stay as they are.

The cause is in how the errors travel. `ApplyItem` returns one optional error text, and the loop in `Parse` returns as soon as it receives one. An empty item and a repeated key end the loop in the same way. Whatever follows the first bad item is therefore never looked at, and `ParseServicesSettings` has a single problem to put between the echoed text and the usage.

With `ads=maybe,reward=skip`, the present code finds that `maybe` is not a value of `ads` and returns "ads=maybe is not ready or none". The item `reward=skip` is not read at all. The user then sees a message that looks complete, although the second item is just as wrong. Since this is a launch option, each further mistake costs another start of the program.

Nothing in the grammar requires stopping early. Items are separated by commas, and a bad item does not change where the next one begins. The loop can record the complaint, remove the text up to the comma and continue. Applying later items after an error is harmless as well, because `ParseServicesSettings` already throws the half-filled settings away and returns a fresh `ServicesSettings` when there is a problem.

I therefore pass a vector of problem texts through `Parse` and `ApplyItem`, by reference like the settings they already fill. I could leave `ApplyItem` returning an optional text and collect only in `Parse`, but one item can have two faults. In `ads=ready,ads=maybe` the second item has a bad value and also repeats a key. A single optional return value would hide one of these, which is the same weakness on a smaller scale.

The repeat check moves into `ApplyItem` for a related reason. `Parse` currently finds the equals sign and trims the key a second time, just to compare it with the keys in `seen`. `ApplyItem` has the trimmed key already, and it also knows whether the key is one of the two it accepts. That second fact matters once the loop goes on after errors. For `bogus,bogus`, a check on every key would add "bogus is given twice" to the complaint that it is not a setting, which is only noise. So only `ads` and `reward` take part in the repeat check, and an unknown key is refused for being unknown.

Some inputs would otherwise produce the same sentence several times. `ads=none,,,` has three empty items, and a key given three times would be called a repeat twice. I add a problem only when the same text is not in the list yet. A linear search is fine for an option typed on a command line, and a vector keeps the problems in the order of the items, which a set of texts would not. Complaints that differ, such as those about `ads=x` and `ads=y`, both stay, because each names a different value to correct.

Within one item, the value is judged before the repeat. That matches today's order, where `ApplyItem` runs before the key is inserted into `seen`. As a result, the problem that is reported alone today is still the first one in the new text, and a reader who looks only at the beginning of the message loses nothing. It also means that a key counts as seen even when its value was bad, so `ads=maybe,ads=none` now reports both the value and the repeat.

Under the new code, `ads=maybe,reward=skip` gives "--services ads=maybe,reward=skip: ads=maybe is not ready or none; reward=skip is not player, watch or close", and then the usage in parentheses. For `ads=none,bogus` there is one mistake, so the text still has the single complaint "'bogus' is not a setting" and no semicolon. The value `none` is applied along the way, but the caller still gets the defaults.

The two checks on the whole text keep their early returns. `off` alone disables the services and leaves the list empty, and a text of nothing but spaces reports "no settings given", since there are no items to examine. For `off,ads=ready` the first item still has no equals sign and is still refused with today's wording. I leave that wording alone, because the purpose here is to report more mistakes, not to rephrase them.

The signature of `ParseServicesSettings` does not change, so the launch options and the plug-in tests call it as before. The error pointer may still be null, and on success it still receives an empty string. Only the text for a value with more than one distinct problem grows. If something compares such a text in full, it would need to be updated, but the existing tests that pass a null pointer depend only on the returned settings.

A test should pin down the full text for two bad values, in item order and with the semicolon between them. Other useful cases are `ads=ready,ads=maybe`, which has two faults in one item, `ads=none,,,`, which should complain once about empty settings, and `bogus,bogus`, which should not mention a repeat. A value with a single mistake should be compared in full too, so that its wording stays fixed. Each of these should also return the default settings.

@@ -1,12 +1,16 @@
 /*
  * Reads the text of the --services option into a ServicesSettings. Parse splits it at the commas,
- * ApplyItem applies one key=value item, and each returns an error text or nothing.
- * ParseServicesSettings adds the usage to an error and drops whatever was applied before it.
+ * ApplyItem applies one key=value item, and both add what is wrong to a list of problems and go on.
+ * ParseServicesSettings makes one error text of the problems and the usage, and drops whatever was
+ * applied if there are any.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/zanth_plugin.h"
 
@@ -14,6 +18,13 @@
 
 constexpr std::string_view kUsage =
     "expected off, or comma-separated ads=ready|none and reward=player|watch|close";
+
+// Keeps the problems in the order they are found; one that reads the same as an earlier one is left
+// out, so "ads=none,,," complains about empty settings once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
 
 // Strips spaces only, not tabs or line breaks. The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -35,39 +46,47 @@
   return std::nullopt;
 }
 
-// Applies one key=value item; the error text when it is not one.
-std::optional<std::string> ApplyItem(std::string_view item, ServicesSettings& settings) {
+// Applies one key=value item, or adds what is wrong with it to the problems. An item can have two:
+// a bad value and a repeated key. seen holds the known keys of the items before this one.
+void ApplyItem(std::string_view item, ServicesSettings& settings,
+               std::set<std::string, std::less<>>& seen, std::vector<std::string>& problems) {
   const auto equals = item.find('=');
   // Only the first equals sign splits the item, so "ads=a=b" has the value "a=b" and is refused as
   // such.
-  if (equals == std::string_view::npos) return "'" + std::string(item) + "' is not a setting";
+  if (equals == std::string_view::npos)
+    return AddProblem(problems, "'" + std::string(item) + "' is not a setting");
   const std::string_view key = Trim(item.substr(0, equals));
   const std::string_view value = Trim(item.substr(equals + 1));
   if (key == "ads") {
     if (auto ads = ParseAds(value)) {
       settings.adsReady = *ads;
-      return std::nullopt;
+    } else {
+      AddProblem(problems, "ads=" + std::string(value) + " is not ready or none");
     }
-    return "ads=" + std::string(value) + " is not ready or none";
-  }
-  if (key == "reward") {
+  } else if (key == "reward") {
     if (auto reward = ParseReward(value)) {
       settings.reward = *reward;
-      return std::nullopt;
+    } else {
+      AddProblem(problems, "reward=" + std::string(value) + " is not player, watch or close");
     }
-    return "reward=" + std::string(value) + " is not player, watch or close";
+  } else {
+    // Refused for being unknown alone, however often it is given.
+    return AddProblem(problems, "unknown setting '" + std::string(key) + "'");
   }
-  return "unknown setting '" + std::string(key) + "'";
+  // Keys are compared after trimming, so "ads =ready,ads=none" is a repeat. The second value has
+  // been applied by then, which does no harm because the caller discards the settings on an error.
+  if (!seen.insert(std::string(key)).second)
+    AddProblem(problems, std::string(key) + " is given twice");
 }
 
-std::optional<std::string> Parse(std::string_view text, ServicesSettings& settings) {
+void Parse(std::string_view text, ServicesSettings& settings, std::vector<std::string>& problems) {
   // Counts only as the whole text; in "off,ads=ready" the first item has no equals sign and is an
   // error.
   if (Trim(text) == "off") {
     settings.enabled = false;
-    return std::nullopt;
+    return;
   }
-  if (Trim(text).empty()) return std::string("no settings given");
+  if (Trim(text).empty()) return AddProblem(problems, "no settings given");
   std::set<std::string, std::less<>> seen;
   while (true) {
     const auto comma = text.find(',');
@@ -75,14 +94,12 @@
     // reward=watch" the items are "ads=none" and "reward=watch".
     const std::string_view item = Trim(text.substr(0, comma));
     // A comma at the end gets here too, as it leaves an empty last item.
-    if (item.empty()) return std::string("an empty setting between commas");
-    if (auto error = ApplyItem(item, settings)) return error;
-    const std::string key(Trim(item.substr(0, item.find('='))));
-    // Keys are compared after trimming, so "ads =ready,ads=none" is a repeat. The second value has
-    // been applied by then, which does no harm because the caller discards the settings on an
-    // error.
-    if (!seen.insert(key).second) return key + " is given twice";
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (item.empty()) {
+      AddProblem(problems, "an empty setting between commas");
+    } else {
+      ApplyItem(item, settings, seen, problems);
+    }
+    if (comma == std::string_view::npos) return;
     text.remove_prefix(comma + 1);
   }
 }
@@ -91,13 +108,16 @@
 
 ServicesSettings ParseServicesSettings(std::string_view text, std::string* error) {
   ServicesSettings settings;
-  std::optional<std::string> problem = Parse(text, settings);
+  std::vector<std::string> problems;
+  Parse(text, settings, problems);
+  std::string joined;
+  for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
   // The error pointer may be null; otherwise it is written on success as well, and an empty text
   // means that the settings were accepted.
   if (error)
-    *error = problem ? "--services " + std::string(text) + ": " + *problem + " (" +
-                           std::string(kUsage) + ")"
-                     : std::string();
+    *error = problems.empty() ? std::string()
+                              : "--services " + std::string(text) + ": " + joined + " (" +
+                                    std::string(kUsage) + ")";
   // After an error the caller gets the defaults rather than settings filled in halfway.
-  return problem ? ServicesSettings{} : settings;
+  return problems.empty() ? settings : ServicesSettings{};
 }
